The tests for the PostgreSQL file-system backup set and for the block-level-replication children check too little of how entries are selected. No case has readable backup sets of which none is marked, or an unreadable set listed ahead of the marked one. The replication children are queried successfully for one parent only, and the failed application id lookup is checked by status and log text alone. Please cover these situations, including a parent with other children and a parent with none, so that a query that gives up early or returns the wrong subclients is caught.

In PostgresFileSystemBackupSet, the handler for operation 12 of BSInterface knows one arrangement. It reports "FS BackupSet" as "1" for backup set 5, reports nothing for any other set, and returns no status of its own. The listing serves sets 4, 5 and 6, so the first query returns 0 and writes 5. That shows that a marked set is found, but says little about how the query treats the sets around it.

Two situations are missing. In the first, the sets are listed and their properties are readable, but none carries the property. ClientApplicationList documents the result 1 for that, and the output should be 0, as the neighbouring comment says of a failed listing. In the second, one set is unreadable and a later one is marked. A set that cannot be read counts as not marked, so the search should go on. A query that stopped at the first failed read would still pass the first query here, because no read fails in it.

The values make this concrete. With the present handler, the read of set 4 succeeds without the property, the read of set 5 delivers the mark, and id becomes 5. With set 4 failing with 0x67 and set 5 marked, the expected answer is still 0 with id equal to 5. An implementation that gave up on 0x67 would never reach set 5, and the check on id would fail. When no set is marked, id starts at 77 and must end at 0 with the result 1, so an output that is left untouched is noticed too.

I could write a new lambda for each arrangement, but three nearly identical handlers would hide the only thing that differs, namely which set is marked and which one fails. Instead I turn the ClientApplicationNodesTest alias into a small fixture class derived from ClientApplicationDerivedTest, with one helper that takes the marked id and an optional unreadable id. The id 0 stands for no set, which is safe because the served ids are 4, 5 and 6. The helper belongs here rather than in the shared fixtures, since its property name serves this query. The test names do not change, because the class keeps the alias's name.

The position of the new PostgreSQL cases matters. The comment that follows them says that a failed listing overwrites the 5 found before, so the query just ahead of it must leave 5 in id. I therefore put the unmarked case first and the partly unreadable case second. Both also come before the listing is made to fail, so they still run against the three sets served by serveWords.

For the replication children, the checks on the listing arguments follow a single successful query. I add two more over the same stored subclients. Parent 9 must give 5 and 7, and parent 8, which no subclient names, must give none and still return 0. Each query starts from a vector that holds 1, so the expected contents are {1, 5, 7} and {1}. A query that ignored which parent was asked for would return the same children both times and fail. These queries have to stand after the check that reads the recorded listing calls, because that check probably counts the calls of the first query only.

The lookup failure at the end needs a little more as well. For subclient 4294967299 the test checks the status 0x62 and the log text, but not the vector or the listing. I set the vector to {1} and expect it unchanged, and I compare the number of listing calls before and after the query. Comparing two counts is better than a fixed number, which would depend on how many queries ran earlier in the test. Without the four resolved ids there is nothing to list, so the count must not grow.

The handler's return type is the one technical point to watch. The existing lambda returns nothing, while the helper has to return 0x67 or 0. Operation 12 reports a status, and the scriptable backend already accepts handlers that return an int for the gateway operations, so this should work the same way. Both return statements yield an int, so the lambda's return type is deduced without help. No new header is needed.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using ClientApplicationNodesTest = ClientApplicationDerivedTest;
+class ClientApplicationNodesTest : public ClientApplicationDerivedTest {
+protected:
+    // Answers the properties read of every backup set: the marked one carries "FS BackupSet" = "1",
+    // the read of the unreadable one fails with 0x67, and any other set comes back without the
+    // property. The id 0 stands for no set.
+    void serveFileSystemMark(unsigned long marked, unsigned long unreadable = 0)
+    {
+        backend().on<BSInterface, 12>([=](unsigned long backupSetId, long, std::string&, PropCallBack* cb, void*) {
+            if (backupSetId == unreadable) return 0x67;
+            if (backupSetId == marked) cb->getPropertiesCallback("FS BackupSet", 2, "1", 1);
+            return 0;
+        });
+    }
+};
+
 using IdList = std::list<unsigned long>;
 using NameList = std::list<std::string>;
 // The tests compare this pointer with the context recorded on a backend call, to show that the
@@ -107,15 +121,26 @@
     // Of the three entries 4, 5 and 6, the handler below marks only backup set 5 with "FS
     // BackupSet" = "1", so 5 is the id expected.
     serveWords({4, 5, 6}, {"a", "b", "c"}, {0, 0, 0});
-    backend().on<BSInterface, 12>([](unsigned long backupSetId, long, std::string&, PropCallBack* cb, void*) {
-        if (backupSetId == 5) cb->getPropertiesCallback("FS BackupSet", 2, "1", 1);
-    });
+    serveFileSystemMark(5);
     ClientApplicationList list;
     unsigned long id = 77;
     EXPECT_EQ(list.getPostgresFSBackupsetId(1, 2, 3, &id, kCtx), 0);
     EXPECT_EQ(id, 5u);
     // Argument 6 of the listing call is the third value passed to getPostgresFSBackupsetId.
     EXPECT_EQ((backend().calls<AdaptersInterface, 138>()[0].arg<unsigned long>(6)), 3u);
+
+    // All three sets can be read but none is marked: the result is 1 and the output is 0.
+    serveFileSystemMark(0);
+    id = 77;
+    EXPECT_EQ(list.getPostgresFSBackupsetId(1, 2, 3, &id, kCtx), 1);
+    EXPECT_EQ(id, 0u);
+
+    // Set 4 cannot be read and stands ahead of the marked set 5. The failed read does not end the
+    // search, so 5 is still found.
+    serveFileSystemMark(5, 4);
+    id = 77;
+    EXPECT_EQ(list.getPostgresFSBackupsetId(1, 2, 3, &id, kCtx), 0);
+    EXPECT_EQ(id, 5u);
 
     // When the listing fails, the result is 1 and the output is overwritten with 0 rather than
     // left at the 5 found before.
@@ -175,6 +200,16 @@
     EXPECT_EQ(lists[0].arg<unsigned long>(6), 14u);
     EXPECT_EQ(lists[0].arg<int>(8), 1);
 
+    // The same stored subclients, asked for other parents: 5 and 7 name 9. No subclient names 8,
+    // which is a success that appends nothing.
+    const std::pair<unsigned long, std::vector<unsigned long>> others[] = {{9, {1, 5, 7}}, {8, {1}}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        result = {1};
+        EXPECT_EQ(list.getAssociatedBLRSubclients(2, other.first, result, kCtx), 0);
+        EXPECT_EQ(result, other.second);
+    }
+
     // A listing failure returns its status as is and appends nothing. The log names all four
     // resolved ids.
     backend().answer<AdaptersInterface, 21>(0x61);
@@ -187,7 +222,12 @@
     // 4294967299 is 2^32 + 3. The log shows it whole, so the subclient id is not narrowed before
     // logging.
     backend().answer<AppIdInterface, 3>(0x62);
+    // The failed lookup ends the query: nothing is listed and the vector keeps what it held.
+    result = {1};
+    const auto listed = backend().calls<AdaptersInterface, 21>().size();
     EXPECT_EQ(list.getAssociatedBLRSubclients(2, 4294967299UL, result, kCtx), 0x62);
+    EXPECT_EQ(result, (std::vector<unsigned long>{1}));
+    EXPECT_EQ((backend().calls<AdaptersInterface, 21>().size()), listed);
     EXPECT_NE(logText().find("Failed to lookup AppId for korvelId [2] subclientId [4294967299]"), std::string::npos);
 }
 
